The standard curriculum tests count lessons more closely than they identify them. Both spans of the division test are planned at each subject name's yearly week, so a span folder that merely repeated the year's hours would pass. The automatic creation test counts the filled cells of each class, but not which subject fills them.

Please cover a division whose two spans have weekly hours different from the year's and from each other. Check that the span folders receive those hours and the data set keeps its own. Also check that the created timetable gives each class the right number of cells per subject.

The weakness in the division test is in its choice of input. Its comment says that a span is planned at each name's week over its weeks, so that each row's total is its annual figure. That input suits the blue, balanced state of a row, but it makes the year's hours and the span's hours the same numbers. If the program wrote a plain copy of the year's subject names into a span folder, the result would match a correct one.

The purpose of a span division is that a span can have hours of its own, and the header of the division says that the span folders' subject names carry the span's hours. A test should therefore use plans that differ from the year. The two spans should also differ from each other, because otherwise a program that wrote one span's hours into both folders would still pass.

The automatic creation test has a similar gap. For each class it adds one to `placed` for every cell whose piece is above 0, and compares the sum with `school.cycleUnits`. A class with one mathematics lesson too many and one science lesson too few has the same sum. The later check of `g_remainingCounts` helps, but it reads a counter kept beside the board and not the board itself.

For the spans I need a plan that is valid whatever the seed contains. In each grade, the first subject name with more than one weekly unit gives up one lesson in both spans. The first other name takes that lesson in the first span, and the second other name takes it in the second span. The giver never falls to 0, so no subject disappears from a span, and each grade's weekly sum stays at `kWeekUnits` in both spans.

I considered the simpler plan in which two names exchange a lesson in opposite directions. It needs two names with more than one unit, while mine needs only one. I also considered leaving the second span at the year's week, but then that span would keep the blindness I want to remove. One giver and two takers make all three sets of hours different.

An example shows the effect. Suppose the giver has 4 weekly units and the takers have 3 and 2, with spans of 15 and 20 weeks. With every name at its yearly week, both spans hold 4, 3 and 2, exactly like the year. With the new plan the first span holds 3, 4 and 2, and the second holds 3, 3 and 3. A copied folder would still hold 4, 3 and 2 and would match neither plan.

The same numbers settle what `RowState` must return. The giver's total is 15 times 3 plus 20 times 3, which is 105 against an annual 140, so the state is -1. The first taker has 15 times 4 plus 20 times 3, which is 120 against 105, and the second has 15 times 2 plus 20 times 3, which is 90 against 70, so both states are 1. This holds for any units, because the giver loses 35 lessons a year and the takers gain 15 and 20.

These rows therefore miss their annual figures, and the new case still expects `Write` to return 1. The declaration of `RowState` describes its values as colours, and the one of `Write` names no condition on the totals. I take the colours as advice to the user and not as a refusal. Asserting the states before writing makes that reading explicit in the test.

After creation, the folder of the data set and each listed span folder go through `ExpectWholeWeeks`, which loads the folder and compares its classes with its subject names. I then read the subject names of the loaded folder and compare them with the recorded plan. Together these two checks cover the whole way from the division to the pieces: the names hold the planned hours, and the pieces follow the names. The data set's own folder must still hold the year's units.

I compare the two span folders with the two plans as sets. `ListedSpanFolders` returns the folders that the span list names, but its declaration promises no order, and I do not want the test to depend on one. Since the plans always differ, the sets match only when each plan arrived in one folder. The price is that the test does not notice two folders that have exchanged their contents, and I accept that limit.

`ExpectWholeWeeks` can stop early on a fatal failure, in which case the model may not be loaded. Reading the names after that would only add confusing failures, so the new case wraps those calls in `ASSERT_NO_FATAL_FAILURE`. `SetValue` returns false when nothing was stored, so I check its result for every row too. A rejected value then fails where it happens and not later in a folder comparison.

For the board, I count the cells of one class by the subject name code of the piece in each cell, over every day and period of the cycle. The expected numbers come from the units of the class's pieces, which `CurriculumClassWeeks` already sums by the same code. The count also checks that a piece in the class's row names that class. If a 3-unit subject had 4 cells and a 2-unit subject had 1, the sum of 5 would hide it, while the two maps differ in both entries.

I read the pieces after the creation run, because its header says that the model stays loaded for the caller to read. Loading the data set once more beforehand would add a step without adding a check. The existing count of filled cells and the check of the remaining counts both stay, since they still catch an incomplete board directly. The number of classes and the two week systems of that test also stay as they are, because I have no basis for expecting complete placement in other school shapes.

The new division case runs with one class per grade in a two-week cycle and with uneven class counts in a weekly timetable. That covers both factors between weekly units and a class's cycle. It needs the same description of a school in its failure trace that two tests already build by hand, so a small helper now builds that text for all three. The text itself does not change, and only the test code is affected.

@@ -2,7 +2,8 @@
 // new data set as the start-up makes one: every class gets its grade's whole
 // week of lessons, in the data set and in every span the division at
 // creation made, the division lists every subject name on its grade's tab,
-// and automatic creation places every lesson.
+// spans planned with hours of their own get those hours, and automatic
+// creation places every lesson, subject by subject.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,27 @@
     return weeks;
 }
 
+// The cells the board gives a class over the whole cycle, by the
+// subject-name code of the piece in them.
+std::map<std::string, int> CurriculumBoardUnits(int cls) {
+    std::map<std::string, int> units;
+    for (int day = 1; day <= g_daysPerCycle; ++day) {
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            const int p = GetClassCellPiece(cls, day, period);
+            if (p <= 0) continue;
+            EXPECT_LE(p, g_pieceCount) << "day " << day << " period " << period;
+            if (p > g_pieceCount) continue;
+            const PieceRec& piece = g_pieces[p - 1];
+            EXPECT_EQ(piece.classIndex, cls) << "day " << day << " period " << period;
+            EXPECT_GE(piece.subjectIndex, 1) << "piece row " << p;
+            if (piece.subjectIndex < 1) continue;
+            const SubjectRec& subject = g_subjects[piece.subjectIndex - 1];
+            ++units[std::string(subject.subjectNameCode, 10)];
+        }
+    }
+    return units;
+}
+
 // The names a tab of the division lists, its rows scrolled through from
 // top to bottom.
 std::vector<std::string> TabNames(const SpanDivision& division, int group) {
@@ -124,6 +146,30 @@
     int weekSystem;
     int cycleUnits;  // lessons of a class in the board's cycle
 };
+
+// A school as the trace of a failure names it.
+std::string CurriculumSchoolText(const NewSchool& school) {
+    return std::to_string(school.counts[0]) + "/" + std::to_string(school.counts[1]) + "/" +
+           std::to_string(school.counts[2]) + " week system " + std::to_string(school.weekSystem);
+}
+
+// The rows of a grade's tab between which a lesson a week can move: the
+// first name with more than one gives it, any other name can take it.
+struct CurriculumLessonTrade {
+    int giver = -1;
+    std::vector<int> takers;
+};
+
+CurriculumLessonTrade FindCurriculumLessonTrade(const SpanDivision& division, int group) {
+    CurriculumLessonTrade trade;
+    for (int row : division.GroupRows(group)) {
+        if (trade.giver < 0 && division.Row(row).units > 1)
+            trade.giver = row;
+        else
+            trade.takers.push_back(row);
+    }
+    return trade;
+}
 
 class StandardCurriculum : public ModelTest {
   protected:
@@ -227,9 +273,7 @@
         {{0, 5, 1}, kWeeklyTimetable, kWeekUnits},
     };
     for (const NewSchool& school : schools) {
-        SCOPED_TRACE(std::to_string(school.counts[0]) + "/" + std::to_string(school.counts[1]) +
-                     "/" + std::to_string(school.counts[2]) + " week system " +
-                     std::to_string(school.weekSystem));
+        SCOPED_TRACE(CurriculumSchoolText(school));
         TempFolder data;
         ExpectWholeWeeks(MakeDataSet(data, school.counts, school.weekSystem), school);
     }
@@ -238,7 +282,7 @@
 // The division offered at creation lists every subject name on its grade's
 // tab with its annual units; a span planned at each name's week over its
 // weeks makes each row's total its annual figure, and the span's folder
-// gets the week the division showed.
+// gets that week, the same as the year's.
 TEST_F(StandardCurriculum, TheDivisionShowsEveryGradesSubjectsAndEachSpanGetsItsWeek) {
     const NewSchool schools[] = {
         {{1, 1, 1}, kFiveDayWeeks, 2 * kWeekUnits},
@@ -247,9 +291,7 @@
         {{2, 4, 3}, kWeeklyTimetable, kWeekUnits},
     };
     for (const NewSchool& school : schools) {
-        SCOPED_TRACE(std::to_string(school.counts[0]) + "/" + std::to_string(school.counts[1]) +
-                     "/" + std::to_string(school.counts[2]) + " week system " +
-                     std::to_string(school.weekSystem));
+        SCOPED_TRACE(CurriculumSchoolText(school));
         TempFolder data;
         int offered = 0;
         const std::string folder = MakeDataSet(data, school.counts, school.weekSystem, [&] {
@@ -299,8 +341,71 @@
     }
 }
 
+// Spans planned with hours of their own: in each grade one name gives up a
+// lesson a week, which a different name takes in each span. The span folders
+// get the hours planned for them, in their subject names and their classes'
+// pieces, and the data set itself keeps the year's.
+TEST_F(StandardCurriculum, SpansPlannedWithTheirOwnHoursGetThem) {
+    const NewSchool schools[] = {
+        {{1, 1, 1}, kFiveDayWeeks, 2 * kWeekUnits},
+        {{2, 4, 3}, kWeeklyTimetable, kWeekUnits},
+    };
+    for (const NewSchool& school : schools) {
+        SCOPED_TRACE(CurriculumSchoolText(school));
+        TempFolder data;
+        GradeNames year;
+        std::array<GradeNames, 2> planned;
+        const std::string folder = MakeDataSet(data, school.counts, school.weekSystem, [&] {
+            SpanDivision division;
+            ASSERT_TRUE(division.Load(g_baseDir));
+            const int first = division.AddSpan("0401", "0731");
+            const int second = division.AddSpan("0901", "0331");
+            ASSERT_GT(first, 0);
+            ASSERT_GT(second, 0);
+            division.SetWeeks(first, 15);
+            division.SetWeeks(second, 20);
+            const std::array<int, 2> entries = {first, second};
+            for (int group = 0; group < 3; ++group) {
+                SCOPED_TRACE("tab " + std::to_string(group + 1));
+                const CurriculumLessonTrade trade = FindCurriculumLessonTrade(division, group);
+                ASSERT_GE(trade.giver, 0);
+                ASSERT_GE(trade.takers.size(), entries.size());
+                for (int row : division.GroupRows(group)) {
+                    const std::string code(division.Row(row).code, 10);
+                    year[group + 1][code] = division.Row(row).units;
+                    for (std::size_t s = 0; s < entries.size(); ++s) {
+                        int week = division.Row(row).units;
+                        if (row == trade.giver) --week;
+                        if (row == trade.takers[s]) ++week;
+                        EXPECT_TRUE(division.SetValue(entries[s], row, week)) << code;
+                        planned[s][group + 1][code] = week;
+                    }
+                }
+                // The totals miss the annual figures; the division is
+                // written all the same.
+                EXPECT_EQ(division.RowState(trade.giver), -1);
+                EXPECT_EQ(division.RowState(trade.takers[0]), 1);
+                EXPECT_EQ(division.RowState(trade.takers[1]), 1);
+                for (int entry : entries) EXPECT_EQ(division.GroupSum(entry, group), kWeekUnits);
+            }
+            ASSERT_EQ(division.Write(g_baseDir), 1);
+        });
+        const std::vector<std::string> spans = ListedSpanFolders(folder);
+        ASSERT_EQ(spans.size(), planned.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWeeks(folder, school));
+        EXPECT_EQ(CurriculumNamesByGrade(), year);
+        std::set<GradeNames> written;
+        for (const std::string& span : spans) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeWeeks(span, school));
+            written.insert(CurriculumNamesByGrade());
+        }
+        EXPECT_EQ(written, std::set<GradeNames>(planned.begin(), planned.end()));
+    }
+}
+
 // Automatic creation as kvr-autocreate runs it places every lesson of a
-// school of three classes a grade.
+// school of three classes a grade, each subject in as many cells of a class
+// as the class's pieces have units of it.
 TEST_F(StandardCurriculum, AutomaticCreationPlacesEveryLesson) {
     for (const NewSchool& school : {NewSchool{{3, 3, 3}, kFiveDayWeeks, 2 * kWeekUnits},
                                     NewSchool{{3, 3, 3}, kWeeklyTimetable, kWeekUnits}}) {
@@ -313,12 +418,14 @@
             tools::RunAutoCreateToFile(data.File("school"), {}, out.File("AUTO.KVR"), &outcome),
             "");
         ASSERT_EQ(g_classCount, 9);
+        const std::vector<ClassWeek> classes = CurriculumClassWeeks();
         for (int c = 1; c <= g_classCount; ++c) {
             int placed = 0;
             for (int day = 1; day <= g_daysPerCycle; ++day)
                 for (int period = 1; period <= g_periodsPerDay; ++period)
                     placed += GetClassCellPiece(c, day, period) > 0 ? 1 : 0;
             EXPECT_EQ(placed, school.cycleUnits) << "class " << c;
+            EXPECT_EQ(CurriculumBoardUnits(c), classes[c - 1].units) << "class " << c;
         }
         for (int p = 1; p <= g_pieceCount; ++p)
             EXPECT_EQ(g_remainingCounts[p - 1] & 0xFF, 0) << "piece " << p;
